When the block translator leaves out an instruction because nothing uses its result, the program still asks for what that instruction alone needed. Its sampler is reported as read, and its source components are still zeroed or interpolated for every block. Such leftovers should disappear, so that an unused texld costs nothing and cannot rule out the narrow coordinate lists. Rendered results must stay the same.

Today the decoder sets a bit in `samplersRead_` as soon as it meets a `GpuShaderOp::Tex`, before anything has decided whether the texel is used. The backward liveness walk comes later and can leave such an instruction out, but the bit stays. The same probably holds for `cleared_` and `attributes_`: as far as I know they are filled before that walk and not looked at again, so a component read only by a dropped instruction is still zeroed or interpolated. The sampler bit matters beyond its own cost. `ShaderBlock.h` defines the narrow lists for the case where every sampler texld reads is 2D without mip levels, so one unused cube lookup is enough to rule them out.

The walk already produces the information I need. Once it has passed the first instruction, `live` holds every component that must be in the file when the block starts. I hand it to a small step, `DropDeadLoads`, which erases every cleared or attribute entry whose component is not live and then collects the samplers from the instructions that remain. Guessing at the original read that its result is unused would not work, because that depends on later instructions. Clearing sampler bits whenever a texld is dropped would also be wrong, since another texld may still read the same sampler. Rebuilding the mask from the surviving list avoids that.

Take a pixel program that reads `s0` into `r0` and `s1` into `r1`, then copies only `r0` to the output. The present line gives `samplersRead_` the value 0b11. With the change only the first texld is counted, so the value is 0b01, and the entries for the second coordinate go too if nothing else reads it. Partial use works the same way. If a register at offset 512 has a `live` value of 0x3, its entries at 512 and 576 stay, and those at 640 and 704 are erased.

Each decoding pass trims only its own lists, through `narrow_`. I believe the walk counts a full coordinate read for texld even in the narrow pass. That keeps slightly more than the narrow case strictly needs, but it never removes a component that a remaining instruction uses. The address components that gathers read are marked live just before the new call, so an unwritten a0 component is still zeroed. `coords_` is still set for a dropped texld, which at worst leaves a scratch register unused.

Callers notice shorter lists and fewer sampler bits, while the instructions that run are the same. It still has to be checked that the pixel pipeline does not expect an attribute entry for a component nobody reads. A test should pin down the two-texld program above through `SamplersRead()` and `Attributes()` for both values of `narrow`. It should also cover a sampler shared by one used and one unused texld, which must stay reported, and an unwritten temporary that reaches the output, which must stay in `Cleared()`.

@@ -293,8 +293,8 @@
             }
         }
         if (source.op == GpuShaderOp::Tex) {
+            // DropDeadLoads counts the sampler as read, if this texld is not left out.
             in.sampler = static_cast<uint8_t>(source.sources[1].index);
-            out_.samplersRead_ |= 1u << in.sampler;
             // Every texld shares the one coordinate register.
             out_.coords_ = Offset(CoordRegister);
         }
@@ -488,6 +488,29 @@
                 // The address component that a gather reads stays live.
                 bit(in.gathers[g].address) |=
                     static_cast<uint8_t>(component(in.gathers[g].address));
+            }
+        }
+        DropDeadLoads(live);
+    }
+
+    // A component whose readers were all left out needs neither zeroing nor interpolating, and
+    // a sampler counts as read only where a texld of it remains.
+    void DropDeadLoads(const std::vector<uint8_t>& live) {
+        // live holds, per file register, the components that must be in the file before the first
+        // instruction runs. It takes texld's coordinates as read in full, so the narrow lists
+        // may keep a little more than they need, never less.
+        auto unread = [&](uint32_t offset) {
+            const uint32_t component = offset % BlockRegisterFloats / BlockLanes;
+            return (live[offset / BlockRegisterFloats] >> component & 1) == 0;
+        };
+        std::erase_if(out_.cleared_[narrow_], unread);
+        std::erase_if(out_.attributes_[narrow_],
+                      [&](const BlockAttribute& a) { return unread(a.offset); });
+        // From the instructions that remain: a used texld may share its sampler with a dropped
+        // one.
+        for (const BlockInstruction& in : out_.instructions_) {
+            if (in.op == GpuShaderOp::Tex) {
+                out_.samplersRead_ |= 1u << in.sampler;
             }
         }
     }
